The large-batch benchmarks report a peak_rise_KiB of about zero whenever the benchmark library calls the function more than once, because an earlier call has already raised the peak. The reported figure should be the memory rise the benchmark really caused, so that memory regressions show.

BenchLargeBatch reads PeakRssKiB() into nPeakBefore, runs its iterations, and sets peak_rise_KiB to the difference from a second reading. That is right for one call in isolation. However, Google Benchmark calls the function repeatedly with growing iteration counts until the run is long enough, and it reports the counters of the last call. The peak resident size never falls, so the first call takes nearly the whole rise and the later calls start from the raised peak.

Suppose the first call starts at 20000 KiB and ends at 30000 KiB, and a second call starts and ends at 30000 KiB. The present lines compute 10000 and then 0, and the 0 is what gets reported. With a sum kept across calls, the second call adds 0 to the stored 10000 and reports 10000. When the library makes just one call, both ways give the same figure.

I keep the sum in a function-local static map keyed by nElements, because the same function serves benchmarks with different batch sizes and their figures must not mix. Fixing the iteration count at one would also give a correct memory figure, but it would leave the time per batch resting on a single sample. Storing only the first nPeakBefore is another option, but it would also count whatever raises the peak between calls, such as another benchmark when repetitions are interleaved. Summing the differences counts just what happens between the two readings of each call.

The map needs no lock as long as these benchmarks run on one thread, and the comment says so, because adding Threads() later would break that. With several repetitions, the later ones report the accumulated rise instead of falling back to zero. A call that returns early because there is no server adds nothing, and it is already marked as an error. Memory figures vary by machine, so I would not pin an exact value. A useful check is that a run with several calls reports a rise close to that of a run limited to one iteration.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -128,6 +129,11 @@
     std::string strBatch = "[";
     for (size_t i = 0; i < nElements; i++) (strBatch += i ? "," : "") += pszElement;
     strBatch += "]";
+    // The library calls this function again with more iterations until the run is long enough, and
+    // reports the counters of the last call; by then the peak has mostly been reached and hardly
+    // rises any more. So a benchmark's rise is summed over its calls, under its nElements. No lock:
+    // these benchmarks run on one thread.
+    static std::map<size_t, long> mapPeakRiseKiB;
     const long nPeakBefore = PeakRssKiB();
     for (auto _ : state) {
         testclient::CTestClient client(false);
@@ -142,7 +148,9 @@
         }
     }
     state.counters["body_KiB"] = static_cast<double>(strBatch.size()) / 1024;
-    state.counters["peak_rise_KiB"] = static_cast<double>(PeakRssKiB() - nPeakBefore);
+    long& nPeakRise = mapPeakRiseKiB[nElements];
+    nPeakRise += PeakRssKiB() - nPeakBefore;
+    state.counters["peak_rise_KiB"] = static_cast<double>(nPeakRise);
 }
 
 }  // namespace
